The city minimap test only reads the picture through the world rectangle that the scene gives. It says nothing about which part of the picture ends up under the map while the minimap follows its target. A window that is never moved, or moved the wrong way along an axis, would pass, yet the player would see the wrong part of the city. Please also cover the scene's minimap following a target: with the target at each known place, facing north or turned, the centre of the map must show that place. Keep the existing checks.

The present test finds the scene's `kits::Minimap`, decodes the picture of its `mapImage`, and turns each known place into a pixel with `mapArea`. That proves the picture and its world rectangle agree. It never gives the minimap a target and never looks at the window that the minimap puts over the picture, so the part a player depends on while moving about the city has no check here.

The need comes from how the parts divide the work. `Minimap` documents that the picture is moved under the map with the target and turned with it, and `Image` documents `uvRect` as the window of the picture that is shown, turned about its own centre by `uvRotation`. Together these mean that the middle of `uvRect` must be the target's place in the picture, whichever way the target faces. That can be checked against the same known places without knowing the map's size on the screen or its range.

An example shows the gap. Suppose `mapArea` is -1000, -1000, 1000, 1000 and a place lies at x 222, z 0. The present formula gives the fractions 0.611 and 0.5, and the test reads that pixel whatever `uvRect` holds. If the window stayed at its default of 0, 0, 1, 1, its centre would be 0.5, 0.5 for every place, which is the world's origin, and nothing would fail. With the new check the pixel comes from the window's centre, so a stuck window reads one pixel for all places, and that pixel cannot look like both sea and runway.

The north direction is the other mistake worth catching. With the same area, a place at z 600 belongs at 0.2 from the top, because north is up. Code that forgot to flip the axis would centre the window at 0.8. The existing test does its own flip, so it cannot notice a wrong one inside the minimap, while reading the centre of `uvRect` does.

Both checks share the places, the pixel bounds check and the colour comparison, and differ only in how a place becomes fractions of the picture. I therefore keep the table and the loop in one fixture method, `expectPlaces`, which takes that conversion as a `std::function`. A second copy of the table would let the two checks drift apart. Putting both checks into one test body would make a failure harder to read, since a wrong picture and a wrong window are different faults. The existing test keeps its name and the same formula, so its checks are unchanged.

Finding the minimap and decoding its picture move into the fixture's `SetUp`, because both tests need them. `SetUp` has to call the base version first, which loads the scene and sets `canvas`. A fatal failure there only leaves the base function, so I return on `HasFatalFailure()` before touching `canvas`, which might still be null. The assertions about the minimap, its image, the file and the decoding stay as they are, and a fatal failure in `SetUp` keeps the test body from running.

For the new test I create a plain object in the world, hand it to `setTarget`, move it to each place and call `onLateFrame()` on the minimap directly. Running a whole world frame would also start the other behaviours of the HUD, and those probably look for parts of the game that this fixture leaves out. The hook is public, and it is where the world would let the minimap do its work, so the direct call tests the right thing with fewer dependencies. It also works if the minimap's object happens to be inactive in the scene, which the search with `true` already allows for.

I run the places with a heading of 0 and of 90 degrees. The window turns about its centre, so the centre must stay on the target in both cases, and an implementation that let the heading shift the window would fail. I do not pin `uvRotation` itself, or the window's width and height. Those depend on the scene's range and the map's size, and they belong in tests of the minimap kit rather than in one about this city.

Rounding deserves a thought. The centre is rebuilt as the corner plus half the size, so it can differ from the direct formula by a tiny float error and land on a neighbouring pixel. The known places should lie well inside their surfaces, so a neighbour should look the same. The new checks therefore compare looks, as the old ones do, and not exact fractions. The heading goes into the trace beside the place, so a failure names both.

@@ -1,11 +1,14 @@
 // The mission HUD's minimap shows the city drawn from its layout: the picture
 // the scene's Minimap moves under the map, read at known places of the city
 // through the world rectangle the scene gives it, has the sea, the runway and
-// the streets, the park's lawns and the buildings where the city has them.
+// the streets, the park's lawns and the buildings where the city has them. While
+// the minimap follows a target, the middle of the map shows the target's place.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,10 +42,22 @@
   return false;
 }
 
-using CityMinimap = vont_test::GameplayCanvas;
+// The scene's minimap and the picture it draws, decoded.
+class CityMinimap : public vont_test::GameplayCanvas {
+ protected:
+  void SetUp() override;
+  // Reads the picture at every known place of the city; `toPicture` says where
+  // the place x, z is, in fractions of the picture from its top left.
+  void expectPlaces(const std::function<engine::vec2(float x, float z)>& toPicture) const;
 
-TEST_F(CityMinimap, ThePictureShowsTheCityWhereItIs) {
-  auto* minimap = canvas->getInChildren<kits::Minimap>(true);
+  kits::Minimap* minimap = nullptr;
+  std::optional<engine::Bitmap> picture;
+};
+
+void CityMinimap::SetUp() {
+  GameplayCanvas::SetUp();
+  if (HasFatalFailure()) return;
+  minimap = canvas->getInChildren<kits::Minimap>(true);
   ASSERT_NE(minimap, nullptr);
   ASSERT_TRUE(minimap->mapImage) << "the minimap draws a picture";
   const std::string path = contentFolder() + "/" + minimap->mapImage->sprite.path();
@@ -51,9 +66,11 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   std::string why;
-  auto picture = engine::decodeImage(bytes.str(), why);
+  picture = engine::decodeImage(bytes.str(), why);
   ASSERT_TRUE(picture) << why;
-  const engine::vec4 area = minimap->mapArea;
+}
+
+void CityMinimap::expectPlaces(const std::function<engine::vec2(float x, float z)>& toPicture) const {
 
   const struct {
     const char* place;
@@ -68,8 +85,9 @@
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.place);
-    const int px = static_cast<int>((p.x - area.x) / (area.z - area.x) * picture->width);
-    const int py = static_cast<int>((area.w - p.z) / (area.w - area.y) * picture->height);
+    const engine::vec2 at = toPicture(p.x, p.z);
+    const int px = static_cast<int>(at.x * picture->width);
+    const int py = static_cast<int>(at.y * picture->height);
     ASSERT_TRUE(px >= 0 && py >= 0 && px < picture->width && py < picture->height);
     const uint8_t* c = picture->at(px, py);
     EXPECT_TRUE(looksLike(c, p.look)) << "should look like " << nameOf(p.look) << ", is " << int(c[0]) << ","
@@ -77,4 +95,27 @@
   }
 }
 
+TEST_F(CityMinimap, ThePictureShowsTheCityWhereItIs) {
+  const engine::vec4 area = minimap->mapArea;
+  expectPlaces([&](float x, float z) {
+    return engine::vec2((x - area.x) / (area.z - area.x), (area.w - z) / (area.w - area.y));
+  });
+}
+
+TEST_F(CityMinimap, TheMiddleOfTheMapShowsTheTargetsPlace) {
+  engine::SceneObject& target = world.create("Target");
+  minimap->setTarget(&target);
+  // The picture turns about the middle of the map, so the heading moves nothing there.
+  for (float heading : {0.0f, 90.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    target.setEulerAngles(engine::vec3(0, heading, 0));
+    expectPlaces([&](float x, float z) {
+      target.setPosition(engine::vec3(x, 0, z));
+      minimap->onLateFrame();
+      const engine::vec4 shown = minimap->mapImage->uvRect;
+      return engine::vec2(shown.x + shown.z / 2, shown.y + shown.w / 2);
+    });
+  }
+}
+
 }  // namespace
